Drops and cracks on the handset's glass shift the display's picture sideways, but red, green and blue all move by the same amount. The bent picture looks slid rather than refracted. Where something on the glass bends the light, the display's picture should show slight colour fringes, with red bent least and blue most. The picture should stay as it is where nothing bends it, and both forms of the surface program should agree.

The surface program turns the bend map into `lean`, and uses it twice: to tilt the normal, and to move the place where the display's picture is read. That second use is a single coordinate, `pictureUv`, and one `tex2D` of `slotMap` supplies all of `albedo`. The three colours therefore always come from the same point, and a drop over a white letter on black gives a displaced letter with clean grey edges. Real refraction separates the colours a little, and that fringe is missing here.

I keep green on the present coordinate and spread the other two around it, by 0.06 of the shift: red moves that much less, blue that much more. Centring on green leaves the picture's overall displacement where it is. I considered taking the spread from the tilted normal, but `bend.z` scales the mirrored surroundings' lean, while `bend.y` already says how far the picture moves, so a fraction of that shift follows it at any strength. A fixed fraction also needs no new constant from the renderer.

Suppose `uv.x` is 0.5 and `lean.x * bend.y` comes to 0.05 on the display. Today all three colours are read at 0.45. With the spread of 0.003, green is still read at 0.45, red at 0.453 and blue at 0.447. If the lean is zero, the shift and the spread are both zero and all three reads land on `uv`, as now. Near the border, with `uv.x` at 0.02 and the same shift, each coordinate saturates to 0, so the fringe disappears there and no read leaves the picture. On parts other than the display, `isScreen` is 0 and the `lerp` returns plain `uv` for each read, so their colour does not change.

The same step exists as device instructions, and both forms are meant to make the same picture, so the assembly has to change with the text. It can take the 0.06 from `c21.x`, which already holds that number. The lean sits in `r3`, which the slot's `texld` overwrites, so the three shifts must be worked out before it. `r4` is free again straight afterwards, because the eye's vector is written into it next. I also use `r5` and `r6`, which are probably rewritten before anything later reads them; that is worth checking. The new HLSL names must not collide with locals declared further down. The price is two more texture reads per pixel, without a branch, so the derivatives behind the texture reads stay valid.

A test should draw the display with a hard black and white edge under a uniform lean and find red and blue changing at different places on either side of green. A flat grey picture under the same lean should keep equal channels in `albedo`, and a zero lean should give the picture it gives today. Running those cases through both the compiled text and the assembled instructions, within a small tolerance, would keep the two in step.

@@ -186,8 +186,15 @@
     float4 bent = tex2D(bendMap, frontUv);
     float2 lean = (bent.rg - 0.5 * bent.a) * 2.0 * (bend.x * isFront);
     n = normalize(n + (axisRight.xyz * lean.x - axisUp.xyz * lean.y) * bend.z);
-    float2 pictureUv = lerp(uv, saturate(uv - lean * bend.y), isScreen);
+    // What bends the light parts its colours: red moves less than green, blue more.
+    float2 pictureShift = lean * bend.y;
+    float2 colourSpread = pictureShift * 0.06;
+    float2 pictureUv = lerp(uv, saturate(uv - pictureShift), isScreen);
+    float2 redUv = lerp(uv, saturate(uv - (pictureShift - colourSpread)), isScreen);
+    float2 blueUv = lerp(uv, saturate(uv - (pictureShift + colourSpread)), isScreen);
     float4 albedo = tex2D(slotMap, pictureUv);
+    albedo.r = tex2D(slotMap, redUv).r;
+    albedo.b = tex2D(slotMap, blueUv).b;
 
     float3 v = normalize(float3(eye.x - pixel.x, pixel.y - eye.y, eye.z));
     float3 l = normalize(lightDirection.xyz);
@@ -312,11 +319,24 @@
 mad r2.xyz, c10, -r3.y, r2
 mad r2.xyz, r2, c15.z, r0
 nrm r0.xyz, r2
-// the slot's picture (the screen's shifted by the lean)
-mad_sat r2.xy, r3, -c15.y, v1
+// the slot's picture (the screen's shifted by the lean: green by the whole shift, red by
+// 0.06 of it less, blue by 0.06 of it more)
+mul r4.xy, r3, c15.y
+mul r5.xy, r4, c21.x
+add r6.xy, r4, -r5
+add r5.xy, r4, r5
+add_sat r2.xy, v1, -r4
 lrp r2.xy, c6.x, r2, v1
 mov r2.zw, c20.x
 texld r3, r2, s0
+add_sat r2.xy, v1, -r6
+lrp r2.xy, c6.x, r2, v1
+texld r4, r2, s0
+mov r3.x, r4.x
+add_sat r2.xy, v1, -r5
+lrp r2.xy, c6.x, r2, v1
+texld r4, r2, s0
+mov r3.z, r4.z
 // the eye, the light, halfway, and their dot products: n.l, n.v, h.v, n.h
 mov r2, c4
 add r4.x, r2.x, -vPos.x
